When a boxed message kind is shown, Show clears that kind's box flag in MessageKindTable, writes the log line, then sets the flag again. The flag is the player's own display setting. Code that reads the table while the line is written sees the wrong value, and an exception at that point leaves the box switched off for good. Showing a message should leave the table untouched. Log lines, boxes, sounds and their order must stay as they are, and BuildMessageText and CreateMessageWindow must keep choosing between log and box by the flag.

Show is the common path of the show calls, and for a boxed kind it has two things to produce: a log line and then a box. The functions it uses, BuildMessageText and CreateMessageWindow, each do only one of these, chosen by info.box at the moment of the call. To get both results, Show writes 0 into the table entry, runs the pair for the log line, writes 1 back and runs the pair again for the box.

The trouble is that the box field is not scratch space. The present comment in Show says that restoring it keeps the player's setting for the next message of the kind. So a persistent setting serves as a hidden parameter between three functions in the same file. For the length of the log pass, the table states something untrue about that kind.

That window is not empty. Between the two assignments run the text lookup, the logText lambda, the allocation of a CMessageLogEntry and CMessageLog::AddEntry, which also writes to history.txt and to the book's history page. Anything reached from there that consults MessageKindTable finds the box flag clear. I do not know of a reader that goes wrong today, but the arrangement depends on there being none.

The failure case is worse, because it lasts. If anything in the log pass throws, for instance std::bad_alloc from building a string, the line info.box = 1 is never reached. If the program carries on after such an exception, the kind stays unboxed, and each later message of that kind is only logged. The player's choice is lost without any sign of why.

There is also some waste in the same lines. Show calls BuildMessageText once at the top to learn whether the kind is shown, and that call already builds a text. For a boxed kind this is the joined box text, which is thrown away, because the next call fetches the log format and the last one builds the box text again. So a boxed message joins its box lines twice to open one box.

The smallest repair would be a guard object that restores the flag in its destructor. It would cover the exception, but the table would still be wrong while the log line is written, and the three functions would still communicate through a global. Adding a parameter to BuildMessageText and CreateMessageWindow would be cleaner, but both are declared in the header and called from elsewhere, so I prefer to leave their signatures alone.

What the code really needs is for the log half and the box half to exist separately. I split them inside the unnamed namespace: KindLogFormat and KindBoxFormat produce the two formats, WriteKindLogLine writes the dated line, and OpenKindBox plays the sound and opens the box. None of them looks at the box flag. Whoever calls them has already decided which half is wanted.

Show then becomes short. It refuses an unknown kind, returns when info.show is clear, writes the log line, and opens the box if info.box is set. The reference to the table entry can be const, so the compiler now keeps Show from writing to the setting. The log line still comes before the box, and both still receive the same province and window values.

The two public functions keep their contracts. BuildMessageText still returns false for a kind that is out of range or not shown, leaving out alone, and otherwise picks one of the two formats by info.box. CreateMessageWindow still refuses an unknown kind and then picks OpenKindBox or WriteKindLogLine by the same flag. A caller that uses these two as a pair therefore gets what it gets today, and still needs the flag to stay the same between the calls.

Take a boxed kind whose log format is "%s is beaten" and whose box format is "News;%s beats %s", where the log lambda fills in "B" and the box lambda fills in "A" and "B". Today the box format is built and dropped, box goes to 0, the line "1936-01-01 : B is beaten" is written if that is what DateText gives, box goes to 1, and a box opens with "News;A beats B". With the new code the line and the box are identical, while box reads 1 throughout and each format is built once.

Now let logText throw for that same kind. Under the present lines the exception leaves Show after info.box = 0, so the entry holds 0, and the next message of the kind takes the early branch that only logs. Under the new lines the exception leaves Show just as before and neither the line nor the box appears, but the entry still holds 1. The next message of the kind is logged and boxed as the player asked.

A few details have to survive the move. The form of address must be replaced in the format before the arguments go in, so that a "%t" inside a name is left alone; both format helpers therefore call ReplaceMasterCall themselves. The finished text must still be passed to FormatText as an argument of "%s : %s" and not as a format. A missing message log must still mean that no entry is allocated, which the early return in WriteKindLogLine ensures.

OpenKindBox needs a declaration ahead of Show, because its definition stays next to CreateMessageWindow, where the box construction already is. Leaving that code in place keeps the rewrite readable, and a second unnamed namespace block in the same file refers to the same namespace, so the declaration and the definition match. OpenKindBox does not check the range of kind, which is safe because Show and CreateMessageWindow both call Refused first. The comments that describe flipping the flag, or that place the event boxes in CreateMessageWindow, also have to follow.

A test should show a boxed kind once and check three things: one new log entry, one open box, and a box flag that is still set afterwards. It should do the same for an unboxed kind, expecting the entry alone, and for a kind with a clear show flag, expecting neither. The most telling check would read the flag while the log line is being written, and that needs some hook on that path, such as ScreenParts().formatDate, which DateText calls when it is set and there is a clock. The existing calls of BuildMessageText and CreateMessageWindow in the tests already exercise the two functions whose behaviour has to stay put.

@@ -1,9 +1,9 @@
 /*
  * Turns a message kind and its texts into a log line, a box or both, steered by the flags in
- * MessageKindTable. The show calls hand two formatting lambdas to Show, which gets the format from
- * BuildMessageText, fills it in and passes the result to CreateMessageWindow. Both of those
- * functions read the kind's box flag at the moment they are called, so the flag has to stay the
- * same between them. Event-style kinds leave this path early in ShowGameMessage3i and
+ * MessageKindTable. The show calls hand two formatting lambdas to Show, which writes the log line
+ * and, for a boxed kind, then opens the box. BuildMessageText and CreateMessageWindow do one of
+ * the two, by the kind's box flag at the moment they are called, so the flag has to stay the same
+ * between them. Event-style kinds leave this path early in ShowGameMessage3i and
  * ShowGameMessagePopup. The install function connects the calls to the shared hook structures, and
  * the uninstall function takes them out again.
  */
@@ -31,7 +31,7 @@
 
 namespace {
 
-// The style value that selects the event boxes in CreateMessageWindow and the shortcuts in
+// The style value that selects the event boxes in OpenKindBox and the shortcuts in
 // ShowGameMessage3i and ShowGameMessagePopup.
 constexpr int kStyleEvent = 3;
 
@@ -70,31 +70,49 @@
     return FormatText("%d-%02d-%02d", date.year, date.month + 1, date.GetCalendarDay() + 1);
 }
 
-// Steps 1 to 3 of every show call: nothing when the kind is not shown; the
+// The format of a kind's log line. The form of address goes into the format, before the arguments
+// do, so a "%t" inside an argument such as a name is left alone.
+std::string KindLogFormat(const MessageKindInfo& info) {
+    std::string format = Text(std::string(info.key) + "_LOG");
+    ReplaceMasterCall(format);
+    return format;
+}
+
+// The format of a kind's box, with up to six lines under its header. The form of address is
+// handled as in the log line.
+std::string KindBoxFormat(const MessageKindInfo& info) {
+    std::string format = JoinBoxLines(info.key, 6);
+    ReplaceMasterCall(format);
+    return format;
+}
+
+// Writes a kind's dated log line without looking at its box flag; does nothing without a log.
+void WriteKindLogLine(int kind, const std::string& text, int province, int window) {
+    CMessageLog* log = GetMessageLog();
+    if (!log) return;
+    // The text is already filled in and goes in as an argument, not as the format, so it is not
+    // taken for a format a second time.
+    auto* entry = new CMessageLogEntry(FormatText("%s : %s", DateText(), text));
+    entry->province = province;
+    entry->window = window;
+    log->AddEntry(entry, kind);
+}
+
+// Plays a kind's sound and opens its box without looking at its box flag. The kind must be in
+// range. Defined next to CreateMessageWindow.
+void OpenKindBox(int kind, int country, const std::string& text, int province, int window);
+
+// The common part of the show calls: nothing when the kind is not shown; the
 // log line alone; or the log line first, then the box.
 template <class LogFormat, class BoxFormat>
 void Show(int kind, int country, int province, int window, LogFormat logText, BoxFormat boxText) {
     if (Refused(kind)) return;
-    MessageKindInfo& info = MessageKindTable[kind];
-    std::string format;
+    // The flags are the player's settings, so they are read here and never written.
+    const MessageKindInfo& info = MessageKindTable[kind];
     // A kind whose show flag is clear ends here, so it leaves no log line either.
-    if (!BuildMessageText(kind, format)) return;
-    if (!info.box) {
-        CreateMessageWindow(kind, country, logText(format), province, window);
-        return;
-    }
-    // The flag is cleared for a moment because BuildMessageText and CreateMessageWindow choose
-    // between log and box by it. With it clear, the first pass fetches the "_LOG" text and writes
-    // the line.
-    info.box = 0;
-    BuildMessageText(kind, format);
-    CreateMessageWindow(kind, country, logText(format), province, window);
-    // The flag must be back before the second pass, or that pass would write a second log line
-    // instead of opening the box. It also keeps the player's setting for the next message of this
-    // kind.
-    info.box = 1;
-    BuildMessageText(kind, format);
-    CreateMessageWindow(kind, country, boxText(format), province, window);
+    if (!info.show) return;
+    WriteKindLogLine(kind, logText(KindLogFormat(info)), province, window);
+    if (info.box) OpenKindBox(kind, country, boxText(KindBoxFormat(info)), province, window);
 }
 
 } // namespace
@@ -115,12 +133,8 @@
     if (!KindInRange(kind)) return false;
     const MessageKindInfo& info = MessageKindTable[kind];
     if (!info.show) return false;
-    // A box can have up to six lines under its header. The answer depends on the box flag as it is
-    // now, which Show relies on when it calls twice.
-    out = info.box ? JoinBoxLines(info.key, 6) : Text(std::string(info.key) + "_LOG");
-    // Done on the format, before the arguments go in, so a "%t" inside an argument such as a name
-    // is left alone.
-    ReplaceMasterCall(out);
+    // The answer depends on the box flag as it is now.
+    out = info.box ? KindBoxFormat(info) : KindLogFormat(info);
     return true;
 }
 
@@ -175,22 +189,12 @@
     return 23;
 }
 
-void CreateMessageWindow(int kind, int country, const std::string& text, int province, int window) {
-    if (Refused(kind)) return;
+namespace {
+
+void OpenKindBox(int kind, int country, const std::string& text, int province, int window) {
     const MessageKindInfo& info = MessageKindTable[kind];
-    if (!info.box) {
-        if (CMessageLog* log = GetMessageLog()) {
-            // The text is already filled in and goes in as an argument, not as the format, so it
-            // is not taken for a format a second time.
-            auto* entry = new CMessageLogEntry(FormatText("%s : %s", DateText(), text));
-            entry->province = province;
-            entry->window = window;
-            log->AddEntry(entry, kind);
-        }
-        return;
-    }
     const int sound = MessageKindSound(kind);
-    // Only the box branch gets here, so a message that is just logged makes no sound from its
+    // The sound belongs to the box, so a message that is just logged makes no sound from its
     // kind.
     if (sound >= 0) PlayWidgetSound(sound);
     const std::string b1 = Text(std::string(info.key) + "_BTN1");
@@ -216,6 +220,16 @@
     }
 }
 
+} // namespace
+
+void CreateMessageWindow(int kind, int country, const std::string& text, int province, int window) {
+    if (Refused(kind)) return;
+    if (MessageKindTable[kind].box)
+        OpenKindBox(kind, country, text, province, window);
+    else
+        WriteKindLogLine(kind, text, province, window);
+}
+
 // --- the eight calls ----------------------------------------------------------------------
 
 void ShowGameMessage1(int kind, int country, const std::string& a) {
